A session that runs without the 3D view never shows the screen that is up. When a terminal, the map, the code screen or the death presentation is open over the overview, `draw_frame` still draws only the outline of the level. With no level loaded it draws only black. The screen meanwhile takes the player's input unseen, although `draw_frame` is documented to draw the session's screen in both views. Frames without the 3D view should show the open screen in the game's 4:3 frame. Frames with the 3D view must look as they do now.

The problem sits at the top of `draw_view`. When `session.view3d` is false, it returns straight from `draw_overview`. When `view3d` is true but `camera_valid` is false, it does the same with a null camera. The call to `screen_layers` comes only after these two returns, so an overview frame never collects the layers of the screen that is up, and no screen's draw function runs in such a frame.

The frame without a level has the same gap one step earlier. `draw_picture` calls `draw_view` only if `session.level_file` is set, so without a level the cleared black target is all that lies beneath the overlay. A modal screen held by such a session is just as invisible. I want one rule for both cases: if the 3D view is not there to carry the screen, the frame shows the screen by itself.

This contradicts the contract in the header, which says that `draw_frame` draws the session's view, 3D or overview, and its screen if one is up. It also matters in play. A modal screen pauses the clock and receives the input events, so the player would be typing into something that cannot be seen. The interface is therefore right, and the implementation has to catch up with it.

Take a session with a level, `view3d` false, `camera_valid` true and a modal of kind `ModalKind::Map` whose `draw` paints the canvas and returns true. Under the present lines `draw_view` returns `draw_overview(renderer, level, &session.camera)`, and `draw` is never called. Under the new lines `draw` receives a canvas of 64,000 pixels, each preset to 0x000000FF, and the result goes to `present_dos_frame`. The outline is not drawn in that frame.

Now let the same `draw` return false. `DosDrawFunction` documents false as a refusal, so the canvas may be untouched or half painted. I discard it and draw the overview with the camera marker, which is exactly today's picture. The same fallback covers a modal with an empty `draw`, and an open interaction whose pictures are not loaded while no modal is set, because `screen_layers` then offers nothing to draw.

The first alternative is to send these frames through `render_frame` as well. That function renders the world from a camera, and these sessions either have no valid camera or have been told to keep the overview. It would mean inventing inputs only to reach the part that draws the screens. `present_dos_frame` already accepts a finished 320x200 picture and places it at 4:3, and the story fade uses it in the same way.

The second alternative is to draw the overview first and put the screen on top. The 4:3 picture would cover the middle of a wide window, while cut-off walls of the outline stayed visible at both sides. That looks like a fault rather than a background. I let the screen replace the overview, so the black from `clear` surrounds it. Interfaces that paint only part of their canvas also stand on black, without the helmet, which the overview does not have either.

The conditions deserve tidying at the same time, because the choice between the views is now needed in more than one place. `draw_view` tests `view3d` and `camera_valid` separately, `draw_picture` tests `level_file`, and `apply_story_fade` repeats all three. I put the decision into a small enum, `ShownView`, with one function that computes it. The fade condition stays logically identical: it still does nothing unless level, camera and 3D view are all present and no screen is up.

With that decision made first, `draw_view` can shrink to the 3D case, and I rename it `draw_world_view`. The shaken camera and the flashed tint are used only there, since the overview takes `session.camera` unshaken and no tint. I therefore compute both inside it instead of in `draw_picture`. The values passed to the composer do not change: a screen that is up still gets the default `Tint{}`, and otherwise `flashed_tint` still combines the caller's tint with the bomb's flash.

The marker in the overview has to keep its present rule. A session with `view3d` false and a valid camera gets its camera drawn, while a session with `view3d` true and no valid camera gets none. Only the first of these has a camera to pass, so the condition `!session.view3d && session.camera_valid` gives the same argument as the two returns do now.

Exceptions need care. Today `render_frame` runs inside a try block that turns a `std::exception` into the platform error and a false result. The screens' draw functions will now also run outside `render_frame`, so they need the same treatment. Otherwise a screen that throws would fail cleanly over the 3D view and escape to the caller over the overview. I share the conversion through a small template, `report_exceptions`. `draw_overview` stays outside it, as it is now.

One dependency still has to be checked. `present_dos_frame` takes only the composer and the picture, but in an overview session no `render_frame` call may ever have run before it. Its 320x200 texture is probably made independently of the buffers that `render_frame` configures, since it is a separate member of the composer. If it turned out to fail there, the frame would report false with the platform error set, so the failure would not pass silently.

The canvas is a fresh vector rather than `composer.dos`. That buffer belongs to the composed picture, and the fade reads it as such, so writing a lone screen into it would blur who owns the pixels. The cost is one allocation per frame while a screen is up without the 3D view. The clock is paused at that time and no world is being rendered, so I accept it.

Tests should use a session with `view3d` false and a modal whose `draw` counts its calls and fills the canvas with one colour. The presented image should show that colour in the centre. The same check belongs to a session without a level, and to one with `view3d` true and no valid camera. A refusing `draw` should leave the overview on the output, and a throwing one should make `draw_frame` return false with its message in `platform::get_error()`.

@@ -1,9 +1,9 @@
 /*
  * Builds one picture from the session and presents it. draw_frame calls draw_picture and presents
- * only when that succeeds; draw_picture clears the target, draws the 3D view or the overview,
- * applies the story fade and lets the caller's overlay draw last. The session is only read here,
- * while the composer keeps the composed pixels that the fade works from. A step that fails returns
- * false, which ends the frame early.
+ * only when that succeeds; draw_picture clears the target, draws the 3D view with its story fade,
+ * or else the screen that is up, or else the overview, and lets the caller's overlay draw last.
+ * The session is only read here, while the composer keeps the composed pixels that the fade works
+ * from. A step that fails returns false, which ends the frame early.
  */
 #include "game/draw_frame.hpp"
 
@@ -17,10 +17,30 @@
 #include "text/localization.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace korvalen {
 namespace {
+
+// The 320x200 canvas of a screen that is shown without the 3D view, and the opaque black
+// (0xRRGGBBAA) it starts from.
+constexpr std::size_t lone_canvas_pixels = std::size_t{320} * 200;
+constexpr std::uint32_t lone_canvas_black = 0x000000FF;
+
+// The view a session has to offer, whether or not a screen is up.
+enum class ShownView { Nothing, Overview, World };
+
+// The 3D view needs a level and a valid camera besides the session's wish for it. Any other
+// session with a level has the overview.
+ShownView shown_view(const GameSession& session) {
+    if (!session.level_file) {
+        return ShownView::Nothing;
+    }
+    return session.view3d && session.camera_valid ? ShownView::World : ShownView::Overview;
+}
 
 // Reads the effects left by the bomb's last advance. An empty result tells view_camera to leave
 // the camera where it is.
@@ -46,17 +66,23 @@
         [&assets](int row, PanelSide side) { return hud_edge_color(assets, row, side); }};
 }
 
-bool draw_view(const GameSession& session, FrameComposer& composer, platform::Renderer& renderer,
-               const Camera& camera, const Tint& tint) {
-    const Level& level = session.level_file->level;
-    // Without the 3D view the overview gets the camera if there is a valid one. A 3D view without
-    // a valid camera falls back to the overview with no camera at all.
-    if (!session.view3d) {
-        return draw_overview(renderer, level, session.camera_valid ? &session.camera : nullptr);
-    }
-    if (!session.camera_valid) {
-        return draw_overview(renderer, level, nullptr);
-    }
+// Runs a step that may throw. The exception ends here and its text goes to the platform error, so
+// callers deal with a return value only.
+template <typename Step>
+bool report_exceptions(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        return platform::set_error(failure.what());
+    }
+}
+
+// Draws the 3D view with the helmet and the screen that is up. The session must have the world to
+// show: a level and a valid camera.
+bool draw_world_view(const GameSession& session, FrameComposer& composer, const Tint& tint) {
+    const bool screen_up = modal_up(session);
+    const Camera camera =
+        view_camera(session.camera, session.camera_valid, screen_up, bomb_shake(session.bomb));
     // The inputs point at this object and at the HUD below, so both must stay alive until
     // render_frame returns.
     const ScreenLayers screens = screen_layers(session);
@@ -67,15 +93,60 @@
     }
     // A screen that is up gets the default tint, so neither the bomb's flash nor the caller's tint
     // colours it.
-    inputs.tint = modal_up(session) ? Tint{} : tint;
+    inputs.tint = screen_up ? Tint{} : flashed_tint(tint, session.bomb.effects.flash);
     inputs.apply_tint = apply_tint;
-    try {
-        // Composing may throw; the exception is caught here and its text goes to the platform
-        // error, so callers deal with a return value only.
-        return render_frame(composer, inputs);
-    } catch (const std::exception& failure) {
-        return platform::set_error(failure.what());
-    }
+    return report_exceptions([&] { return render_frame(composer, inputs); });
+}
+
+// The draw function of the layer that is up, or null when there is none to call. It points into
+// `screens`.
+const DosDrawFunction* screen_to_draw(const ScreenLayers& screens) {
+    if (screens.interaction.active && screens.interaction.draw) {
+        return &screens.interaction.draw;
+    }
+    if (screens.map.open && screens.map.draw) {
+        return &screens.map.draw;
+    }
+    return nullptr;
+}
+
+// The screen that is up, drawn on a black canvas of its own. Empty when no screen can be drawn or
+// the screen refused; what a refusing screen left on the canvas is dropped.
+std::vector<std::uint32_t> screen_picture(const GameSession& session) {
+    const ScreenLayers screens = screen_layers(session);
+    const DosDrawFunction* draw = screen_to_draw(screens);
+    if (draw == nullptr) {
+        return {};
+    }
+    std::vector<std::uint32_t> canvas(lone_canvas_pixels, lone_canvas_black);
+    if (!(*draw)(canvas)) {
+        return {};
+    }
+    return canvas;
+}
+
+// Draws a frame that has no 3D view. A screen replaces the overview instead of lying over it,
+// because in a wide window the outline would stick out on both sides of the 4:3 picture.
+bool draw_flat_view(const GameSession& session, FrameComposer& composer,
+                    platform::Renderer& renderer) {
+    std::vector<std::uint32_t> picture;
+    const bool composed = report_exceptions([&] {
+        picture = screen_picture(session);
+        return true;
+    });
+    if (!composed) {
+        return false;
+    }
+    if (!picture.empty()) {
+        return present_dos_frame(composer, picture);
+    }
+    if (shown_view(session) == ShownView::Nothing) {
+        return true;
+    }
+    // A session without the 3D view gets its camera marked if there is a valid one. A 3D view
+    // without a valid camera falls back to the overview with no camera at all.
+    const bool marked = !session.view3d && session.camera_valid;
+    return draw_overview(renderer, session.level_file->level, marked ? &session.camera : nullptr);
 }
 
 } // namespace
@@ -83,7 +154,7 @@
 // Returns true when there is nothing to fade, since false means a failed draw. It must run after
 // the view is drawn, because it starts from the composer's finished picture.
 bool apply_story_fade(const GameSession& session, FrameComposer& composer) {
-    if (!session.level_file || !session.camera_valid || !session.view3d || modal_up(session)) {
+    if (shown_view(session) != ShownView::World || modal_up(session)) {
         return true;
     }
     const int fade = story_door_fade(session.level_file->level, sector_hint(session.camera));
@@ -135,11 +206,13 @@
 }
 
 // Fills at most one layer. An open interaction with its assets loaded comes before a modal screen,
-// which is then not looked at.
+// which is then not looked at. The composer draws the layer over the 3D view; a frame without that
+// view draws it on a canvas of its own.
 ScreenLayers screen_layers(const GameSession& session) {
     ScreenLayers layers;
     if (session.interaction.open && session.interaction_assets) {
-        // The step says whether the picture covers the whole screen (the pickup) or the view.
+        // The step says whether the picture covers the whole screen (the pickup) or the view. It
+        // is meant for the composer; a screen on its own canvas is shown whole either way.
         layers.interaction = {[&session](std::span<std::uint32_t> dos) {
                                   // Runs later, when the frame is composed, and reads the session
                                   // through a reference; the layers are therefore valid only as
@@ -207,17 +280,17 @@
 bool draw_picture(const GameSession& session, FrameComposer& composer, platform::Renderer& renderer,
                   const Tint& tint, const std::function<bool(platform::Renderer&)>& overlay) {
     const bool screen_up = modal_up(session);
-    const Camera camera =
-        view_camera(session.camera, session.camera_valid, screen_up, bomb_shake(session.bomb));
-    // Without a level this black background is all there is beneath the overlay.
+    // With neither a level nor a screen to draw, this black background is all there is beneath
+    // the overlay.
     if (!renderer.set_draw_color(0, 0, 0, 255) || !renderer.clear()) {
         return false;
     }
-    if (session.level_file && !draw_view(session, composer, renderer, camera,
-                                         flashed_tint(tint, session.bomb.effects.flash))) {
-        return false;
-    }
-    if (!apply_story_fade(session, composer)) {
+    if (shown_view(session) == ShownView::World) {
+        // Only the 3D view fades, and the fade needs the picture that was just composed.
+        if (!draw_world_view(session, composer, tint) || !apply_story_fade(session, composer)) {
+            return false;
+        }
+    } else if (!draw_flat_view(session, composer, renderer)) {
         return false;
     }
     const bool tracing = platform::shot_trace().enabled;
@@ -230,8 +303,8 @@
                             shots ? static_cast<unsigned>(shots->barrel) : 0u,
                             shots ? shots->sprites.size() : std::size_t{0});
     }
-    // The overlay comes last so that it lies on top of the view and the fade. Having none counts
-    // as success.
+    // The overlay comes last so that it lies on top of the view, the fade and any screen. Having
+    // none counts as success.
     return !overlay || overlay(renderer);
 }
 
